When a world's sound is a WAV file in the wrong sample format, the message from `soundfile::problem` only repeats what the game wants. It does not say what the file declares, so the author cannot tell whether the rate, channels, bit depth or encoding is wrong. A large file in another format is even called longer than 12 seconds, although it may last only a few.

Please have the message also state the format found in the file's leading format chunk, and have it take precedence over the length message. Which files are accepted must not change.

Today `problem` rejects a WAV file in another layout by comparing its first `headerSize` bytes with a rebuilt `header(dataBytes)`. The `memcmp` only says that something differs, so the returned text can name the wanted layout but not the actual one. An author with a 44100 Hz stereo export and an author with an 8-bit file read the same sentence, although the fields that would tell them apart are in the bytes that were just compared.

The order of the checks makes this worse. The test `size > maxFileSize` runs before any look at the format, and it returns "longer than" followed by `maxSeconds`. That wording holds only if each second takes as many bytes as it does in the game's own format. A second of 16-bit stereo at 44100 Hz takes 176400 bytes, four times the 44100 bytes of a second of 16-bit mono at 22050 Hz. A larger format therefore reaches the limit long before twelve seconds have passed.

Take a four-second file of 16-bit stereo PCM at 44100 Hz with a plain 44-byte header. It is 705644 bytes long, while `maxFileSize` works out at 529244, so the present code answers "longer than 12 seconds", which is false. With the format looked at first, the answer becomes "not 16-bit mono PCM at 22050 Hz with the data right after the format; this file is 16-bit stereo PCM at 44100 Hz". A one-second file of the same kind fits the limit and gets the first half of that sentence today. It gains the second half.

I keep the byte comparison with `header` as the rule for acceptance and add `otherFormat` only to word the message. Replacing the comparison with a check for each field would let me name the bad field directly, but it would also spread the definition of the layout over two places, and a forgotten field would let a bad file through. `otherFormat` returns text only when the encoding, channel count, rate or bit depth differs from the game's, and any such header already fails the comparison. So no accepted file becomes rejected, and no rejected file becomes accepted.

The fields can be read at fixed offsets only if the format chunk comes directly after the WAVE tag and holds at least 16 bytes. `otherFormat` checks both, and otherwise returns an empty string, so the later checks run as they do now. The highest byte it reads is 35, and the check against `headerSize` still comes first, so a short file returns before these reads. The RIFF and WAVE test is now needed in two places, so it moves into `isWave`, and the wanted-layout sentence moves into `wrongLayout` for the same reason.

Some files have the right sample format but the wrong layout, for example when another chunk sits between the format and the data. For those, "this file is 16-bit mono PCM at 22050 Hz" would only confuse the reader, so `otherFormat` returns nothing and they keep the present answer. Oversized bytes that are not a WAV file also keep the length message, because I put the format check in front of the length check without reordering the others.

For the wording, one channel is "mono", two are "stereo" and any other count is printed as a number. Encoding 1 is PCM and encoding 3 is floating point. Other codes appear as "format" and their number, which is safer than guessing a name. Only numbers taken from the file enter the text, so arbitrary characters from an untrusted file cannot end up in the message.

A test should take a good file, set its channel field to 2 and its rate to 44100, and expect both halves of the message. The same header on a file above `maxFileSize` should give the same answer, while a correct header at that size should still give the length message. The old sentence stays intact at the start of the new one, so checks that search for it still hold. Any check that compares the whole text for a wrong format still has to be looked at. The fuzzer uses only whether the result is empty before it calls `samples`, and that does not change.

@@ -2,7 +2,8 @@
  * Writes, checks and reads a single WAV layout, byte by byte, so the machine's own byte order does
  * not matter. header defines that layout for both directions: write puts it before the samples,
  * and problem rebuilds it to compare with the file's. samples checks nothing itself, so problem
- * must have accepted the bytes first.
+ * must have accepted the bytes first. otherFormat only words problem's message about a file in
+ * another sample format; the comparison with header still decides what is accepted.
  */
 #include "world/SoundFile.h"
 
@@ -28,6 +29,39 @@
 
 std::uint32_t readU32(const unsigned char* at) {
     return readU16(at) | readU16(at + 2) << 16;
+}
+
+// What problem says of a WAV file in any layout but the one header defines.
+constexpr const char* wrongLayout =
+    "not 16-bit mono PCM at 22050 Hz with the data right after the format";
+
+bool isWave(const unsigned char* bytes) {
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// The sample format a WAV file declares, such as "16-bit stereo PCM at 44100 Hz", or "" when it is
+// the game's own or does not stand at the usual place. The bytes must hold a whole header.
+std::string otherFormat(const unsigned char* bytes) {
+    // The fields have fixed places only when a format chunk of at least 16 bytes comes first.
+    if (!isWave(bytes) || std::memcmp(bytes + 12, "fmt ", 4) != 0 || readU32(bytes + 16) < 16) {
+        return "";
+    }
+    const std::uint32_t encoding = readU16(bytes + 20);
+    const std::uint32_t channels = readU16(bytes + 22);
+    const std::uint32_t rate = readU32(bytes + 24);
+    const std::uint32_t bits = readU16(bytes + 34);
+    if (encoding == 1 && channels == 1 && rate == sampleRate && bits == 16) {
+        return "";
+    }
+    std::string out = std::to_string(bits) + "-bit ";
+    out += channels == 1   ? "mono"
+           : channels == 2 ? "stereo"
+                           : std::to_string(channels) + "-channel";
+    out += encoding == 1   ? " PCM"
+           : encoding == 3 ? " floating-point"
+                           : " format " + std::to_string(encoding);
+    out += " at " + std::to_string(rate) + " Hz";
+    return out;
 }
 
 // The header that goes before this many bytes of samples.
@@ -67,16 +101,22 @@
     if (size < headerSize) {
         return "shorter than a sound file's header";
     }
+    // This goes before the length check: a second of 16-bit stereo at 44100 Hz takes four times the
+    // bytes of one in the game's format, so there the size does not tell how long the sound is.
+    const std::string found = otherFormat(bytes);
+    if (!found.empty()) {
+        return std::string(wrongLayout) + "; this file is " + found;
+    }
     if (size > maxFileSize) {
         return "longer than " + std::to_string(maxSeconds) + " seconds";
     }
     const std::uint32_t dataBytes = readU32(bytes + 40);
-    if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!isWave(bytes)) {
         return "not a WAV file";
     }
     // Every other field must be the one the sound tool writes.
     if (std::memcmp(bytes, header(dataBytes).data(), headerSize) != 0) {
-        return "not 16-bit mono PCM at 22050 Hz with the data right after the format";
+        return wrongLayout;
     }
     if (dataBytes == 0 || dataBytes % 2 != 0 || dataBytes != size - headerSize) {
         return "its samples do not fill the file as its header says";
